The installed-data test barely looks at the contents of the phrase file wwbb11cz.dat. It checks the size and that 中 is followed by 国 and 文, so misplaced words or wrong selection figures would pass. The file should be checked in full against the reported selection: the same words in the same order, ascending first characters, and the cap and counts respected. Repeated runs should agree on those figures too. The refusal tests should also show that a refused run creates no phrase file and leaves existing output files untouched.

The installed-data test compares the phrase bytes on disk with output.phrases, checks that they divide into whole records and that there are at most MaxRecords of them. Then it decodes each record, but it keeps only the second character of words that begin with 中. Whatever the other records hold is decoded and dropped. The final two expectations ask whether 国 and 文 occur among those followers.

The comparison with output.phrases does not close that gap. Both sides come from the same run, so an error in the bytes appears on both sides and the comparison still passes. CodesOutput also carries a PhraseSelection with the words in file order, the cap, the number of candidates and the number of first characters. This gives the test something to hold the decoded bytes against, and the present lines of the installed-data test do not use it.

A small example shows the difference. Suppose the file held 中国, 中文 and then a word beginning with 啊. The present loop collects 国文 as followers and both expectations pass. The GBK key of 中 is -10544 and that of 啊 is -20319, so the file is out of order. With a check that keys never descend, the third word fails, because -10544 is not less than or equal to -20319.

I know that buildPhraseFile is documented to refuse words out of order, so I do not expect such a file today. The test still has value because it judges the finished bytes instead of trusting the builder. The lookup depends on that order, and the installed-data test is the natural place to confirm it on real data. The order check has to allow equal keys, since many words share one first character.

I want a helper, phraseWords, that turns the bytes back into a vector of words. With it, one EXPECT_EQ against selection.words covers content and order together, and the loop can work on words rather than offsets. Like the character decoder, it steps by whole records. Skipping a trailing partial record is harmless here, because the size check already fails on one before the words are examined.

Inside the loop I count words per first character, using the key as the map index. Afterwards each count must be at most selection.cap, and the number of map entries must equal firstCharacters. The candidates figure is the number of confirmed words before the cap, so it cannot be smaller than the number of words kept. I do not demand that some character reaches the cap exactly, because the header does not promise that when all candidates fit.

The key comes from gbk::charKey, which returns an optional. I assert that it has a value before using it, so a word that GBK cannot hold stops the test with that word in the message instead of dereferencing an empty optional. I also assert that each word has two characters, since word.back() is only a meaningful follower under that condition. The existing 中 expectations stay, because they tie the file to known vocabulary rather than to figures from the same run.

The test for a Wubi table without all characters has a similar gap on the refusal side. After the error it checks that data/wwbb11.dat does not exist, but says nothing about data/wwbb11cz.dat. If a refused run left a phrase file behind, the present check would pass. The contract of runCodes is that nothing is written unless every check passed, so the expectation can safely cover both files, and the comment above it should then say neither file.

The fills test offers the complementary case, because its second run is refused after an accepted run has probably already filled the same directory. At present it ends with the message checks for 啊 and panel 3. I want it to read both files again and compare them with the bytes of the accepted run. A small bytesOf helper does the reading and returns empty bytes for a file that cannot be opened. Those would differ from real output, so a deleted file fails as well as a changed one.

The repeated-run test compares the character bytes, the phrase bytes and the selected words, but not the other figures of the selection. A candidates count that varied with hash order could go unnoticed while the words stayed equal. Comparing cap, candidates and firstCharacters there completes the comparison. No extra generator run is needed for any of this, which matters because each run on all the installed package files reads the full tables. The opening comment should mention phraseWords beside the other helpers.

@@ -3,8 +3,9 @@
  * wwbb11cz.dat, from argument parsing through to the written bytes. The real-data tests point
  * CodesOptions at the installed package files and write into a temporary directory. They then
  * compare the files on disk with the bytes returned in CodesOutput. recordsByCharacter decodes the
- * character file back into records, and errorOf turns a thrown GenError into its message, so each
- * refusal can be checked by the words it contains.
+ * character file back into records, phraseWords decodes the phrase file back into words, and
+ * errorOf turns a thrown GenError into its message, so each refusal can be checked by the words it
+ * contains.
  */
 #include "codes/generator.h"
 
@@ -52,6 +53,23 @@
         records.emplace(r.character.trimmed(), r);
     }
     return records;
+}
+
+// The words of the phrase file, in file order.
+std::vector<QString> phraseWords(const QByteArray& bytes) {
+    std::vector<QString> words;
+    // Steps by whole records; a trailing partial record is skipped.
+    for (qsizetype at = 0; at + PhraseRecord::Size <= bytes.size(); at += PhraseRecord::Size) {
+        words.push_back(PhraseRecord::decode(QByteArrayView(bytes).sliced(at, PhraseRecord::Size)));
+    }
+    return words;
+}
+
+// The bytes of a file on disk; empty when it cannot be opened, which no written file matches.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Returns an empty string when the action does not throw; exceptions other than GenError pass
@@ -97,8 +115,9 @@
     options.wubi = wubi;
     const QString message = errorOf([&] { runCodes(options); });
     EXPECT_TRUE(message.contains("阿")) << qPrintable(message);  // the second GB2312 character
-    // A refused run writes no character file.
+    // A refused run writes neither file.
     EXPECT_FALSE(QFileInfo::exists(out.filePath("data/wwbb11.dat")));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("data/wwbb11cz.dat")));
 }
 
 TEST(GenerateCodes, InstalledPackagesGiveTheExpectedFiles) {
@@ -141,11 +160,28 @@
     EXPECT_EQ(phrases, output.phrases);
     ASSERT_EQ(phrases.size() % PhraseRecord::Size, 0);
     ASSERT_LE(phrases.size() / PhraseRecord::Size, MaxRecords);
+    const std::vector<QString> words = phraseWords(phrases);
+    EXPECT_EQ(words, output.selection.words);
+
+    // Keys of the first characters never descend; words of one first character share a key.
+    std::map<std::int16_t, int> wordsPerFirst;
+    std::int16_t previousFirst = std::numeric_limits<std::int16_t>::min();
     QString followers;
-    for (qsizetype at = 0; at < phrases.size(); at += PhraseRecord::Size) {
-        const QString word = PhraseRecord::decode(QByteArrayView(phrases).sliced(at, PhraseRecord::Size));
+    for (const QString& word : words) {
+        ASSERT_EQ(word.size(), 2) << qPrintable(word);
+        const std::optional<std::int16_t> key = gbk::charKey(word);
+        ASSERT_TRUE(key.has_value()) << qPrintable(word);
+        ASSERT_LE(previousFirst, *key) << qPrintable(word);
+        previousFirst = *key;
+        ++wordsPerFirst[*key];
         // Collects the second character of each phrase that begins with 中.
         if (word.startsWith(u'中')) followers += word.back();
+    }
+    // The figures of the selection describe the words that reached the file.
+    EXPECT_EQ(static_cast<int>(wordsPerFirst.size()), output.selection.firstCharacters);
+    EXPECT_GE(output.selection.candidates, static_cast<int>(words.size()));
+    for (const auto& [key, count] : wordsPerFirst) {
+        EXPECT_LE(count, output.selection.cap) << "first character key " << key;
     }
     EXPECT_TRUE(followers.contains(u'国')) << qPrintable(followers);
     EXPECT_TRUE(followers.contains(u'文')) << qPrintable(followers);
@@ -167,6 +203,9 @@
     EXPECT_TRUE(first.charCodes == second.charCodes);
     EXPECT_TRUE(first.phrases == second.phrases);
     EXPECT_EQ(first.selection.words, second.selection.words);
+    EXPECT_EQ(first.selection.cap, second.selection.cap);
+    EXPECT_EQ(first.selection.candidates, second.selection.candidates);
+    EXPECT_EQ(first.selection.firstCharacters, second.selection.firstCharacters);
 }
 
 TEST(GenerateCodes, FillsGoIntoTheRecordsAndMustSuitTheCodes) {
@@ -196,6 +235,9 @@
     const QString message = errorOf([&] { runCodes(options); });
     EXPECT_TRUE(message.contains("啊")) << qPrintable(message);
     EXPECT_TRUE(message.contains("panel 3")) << qPrintable(message);
+    // The refused run leaves both files of the accepted run as they were.
+    EXPECT_TRUE(bytesOf(out.filePath("bin/wwbb11.dat")) == output.charCodes);
+    EXPECT_TRUE(bytesOf(out.filePath("bin/wwbb11cz.dat")) == output.phrases);
 }
 
 }  // namespace
